When r5-bench-report runs the job several times, it prints one row per run and leaves the reader to work out by eye what those rows say about each step. Wall times vary between runs, so comparing two builds by a hand-picked row is unreliable. When more than one run is asked for, the program should close the table with the smallest, median and largest time of each timed column, total included, aligned under the existing columns. The per-run rows should keep their present form, and a single run should print just what it prints now.

The program already accepts a run count, and the loop goes from 1 to std::max(1, args.value("runs").toInt()). Each pass calls the job, prints one row with five step times, the total, the page count, the PDF size and the peak memory, and then forgets the result. Nothing outlives the loop body, so after the last pass the program can print only the closing line about milliseconds and the PDF path. The reason for repeating a benchmark is to separate the cost of a step from the noise around it, and that last part is left to the reader.

I want three closing lines: minimum, median and maximum. The minimum is the run least disturbed by other work, the median is the typical run, and the maximum shows how far the worst run strays. I prefer the median to a mean because the first pass probably pays for cold caches, and one slow pass pulls a mean a long way while it hardly moves a median. Dropping the first run as a warm-up would be an alternative, but it would hide a cost that a headless job started once really pays, so every run counts.

Take three runs whose totals are 9000, 4000 and 4200 ms. Today the reader gets those three rows and then the closing line. With the change the total column also shows 4000 for min, 4200 for med and 9000 for max, whereas a mean would have said 5733. With a fourth run of 4300 ms the count is even, so the median is the mean of the two middle values, 4200 and 4300, which prints as 4250.

Each column is sorted and summarised separately. The alternative is to choose one whole run, for instance the one with the median total, and repeat its row. That would hide a query step that was slow in a run whose total happened to be ordinary, and the step times are what this table is for. The consequence is that the medians of the steps need not add up to the median total, and the values on the min line may come from different runs. The comment on the function says that the figures are taken step by step, so nobody should read a closing line as a run.

The times need a form that can be both stored and printed. I keep the six figures of a run in a RunTimes array, in the order of the table's time columns with the total last, and both the run rows and the closing lines print it through printTimes. The format of a time column then exists in one place, so the closing lines cannot drift out of alignment with the rows above them. The row itself comes out as before: run and row count with widths 4 and 8, six times with width 9 and no decimals, then pages, PDF size and peak memory. In the closing lines the label takes the run column and the row count stays blank. They have no figures for pages, size or memory, because those are not times.

The total has to be read as soon as the job returns, before the times are stored, so that the bookkeeping does not count as part of the run. A single run gets no closing lines, since they would repeat its row three times, and anything that reads the output of a one-run call sees the same text. If a later run throws, control goes to the existing handler, which prints the message and returns 1. The rows already flushed remain, and no figures are given for an incomplete series.

A check of the output should pin down a few things: one run gives one row followed directly by the closing line about the PDF, and three runs give three rows and then min, med and max in that order. In every time column min must not exceed med, and med must not exceed max. An odd and an even count are both worth covering, because the median takes a different path for each. The sort needs the standard algorithm header, which std::max in the loop condition also relies on, so I include it by name together with array and vector.

@@ -1,5 +1,6 @@
 // r5-bench-report: the report "R5" of one slaughter day and line, produced to a PDF as the
 // headless job does, with the wall time of each step, pages, PDF size and peak memory.
+// Several runs are closed by the smallest, median and largest time of each step.
 //   r5-bench-report --settings FILE --date YYYY-MM-DD --line ID [--pdf OUT.pdf] [--runs N]
 // FILE is the connection settings text (korva-db writes one beside each database); the
 // role password comes from the deployment settings (KORVA_ROLE_PASSWORD).
@@ -9,7 +10,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include "bench_connection.h"
 #include "bench_process.h"
@@ -18,6 +22,40 @@
 #include "reports/r5_job.h"
 #include "session/connection_settings.h"
 #include "session/global_library.h"
+
+namespace {
+
+// One run's times in ms, in the order of the table's time columns, the total last.
+using RunTimes = std::array<double, 6>;
+
+void printTimes(const RunTimes& times) {
+    for (double ms : times) std::printf(" %9.0f", ms);
+}
+
+// Closes the table of several runs: the smallest, median and largest time, taken step by
+// step, so the figures of one line may come from different runs.
+void printSpread(const std::vector<RunTimes>& runs) {
+    RunTimes least{}, median{}, greatest{};
+    for (std::size_t step = 0; step < least.size(); ++step) {
+        std::vector<double> times;
+        for (const RunTimes& run : runs) times.push_back(run[step]);
+        std::sort(times.begin(), times.end());
+        const std::size_t half = times.size() / 2;
+        least[step] = times.front();
+        median[step] = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+        greatest[step] = times.back();
+    }
+    const auto printLine = [](const char* name, const RunTimes& times) {
+        std::printf("%4s %8s", name, "");
+        printTimes(times);
+        std::printf("\n");
+    };
+    printLine("min", least);
+    printLine("med", median);
+    printLine("max", greatest);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     r5::bench::prepareProcess();
@@ -42,6 +80,7 @@
         r5::bench::openFromSettingsFile(module.DBXConnection, args.value("settings"));
         std::printf("%4s %8s %9s %9s %9s %9s %9s %9s %6s %10s %8s\n", "run", "rows", "query",
                     "legends", "summary", "pages", "pdf", "total", "pages", "PDF KB", "peak MB");
+        std::vector<RunTimes> runs;
         for (int run = 1; run <= std::max(1, args.value("runs").toInt()); ++run) {
             QElapsedTimer total;
             total.start();
@@ -49,12 +88,16 @@
                 module.DBXConnection, options, args.value("pdf"), [](int pages) {
                     if (pages % 500 == 0) std::fprintf(stderr, "%d pages\n", pages);
                 });
-            std::printf("%4d %8d %9.0f %9.0f %9.0f %9.0f %9.0f %9.0f %6d %10.0f %8.1f\n", run,
-                        r.rows, r.queryMs, r.lotLegendsMs, r.summariesMs, r.productionMs, r.pdfMs,
-                        total.nsecsElapsed() / 1e6, r.pages, r.pdfBytes / 1024.0,
+            const RunTimes times{r.queryMs,      r.lotLegendsMs, r.summariesMs,
+                                 r.productionMs, r.pdfMs,        total.nsecsElapsed() / 1e6};
+            runs.push_back(times);
+            std::printf("%4d %8d", run, r.rows);
+            printTimes(times);
+            std::printf(" %6d %10.0f %8.1f\n", r.pages, r.pdfBytes / 1024.0,
                         r5::bench::peakRssMb());
             std::fflush(stdout);
         }
+        if (runs.size() > 1) printSpread(runs);
         std::printf("times in ms; PDF in %s\n", qPrintable(args.value("pdf")));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "r5-bench-report: %s\n", e.what());
